In the combined tag view, the rule that decides between the first and the second tag is written out twice, once for text fields and once for numbers. Each of the fourteen generic accessors also wraps its single call in a lambda of its own. A change to the fallback rule therefore has to be made in two places, and the copies can drift apart. Please restructure this so that the rule exists once and each accessor states little more than the field it serves. Callers must notice nothing: values, null results and the writing of both tags stay as they are.

The private class has two read helpers, `text()` and `number()`, and both contain the same logic. Each takes the tag that `asked()` yields, calls the getter on it, returns the value if it is set, and otherwise goes to `second`. They differ in two details: what counts as unset, and what comes back when there is no second tag. For text these are `isEmpty()` and `String::null`, and for numbers they are zero and zero. Everything else is a copy, so anyone who adjusts the fallback has to remember the other helper.

The accessors add a second kind of repetition. `title()` passes a lambda whose whole body is `t->title()`, and the other getters and the setters follow the same pattern. The lambda carries no information beyond the name of the `Tag` member. Since every lambda has its own type, the templates are also instantiated per accessor: `text()` five times, `number()` twice and `set()` seven times, all with equivalent bodies.

A pointer to member expresses exactly what these lambdas say. `&Tag::title` names the field, and calling through it still dispatches virtually, so each concrete tag format answers with its own override just as it does through `t->title()`. All seven getters in `Tag` are const, take no arguments and return either `String` or `unsigned int`, so two pointer types cover them. None of the names is overloaded in `Tag`, so taking their addresses is unambiguous.

With that, the fallback rule fits in one template, `read()`, parameterised on the value type. The two details that differ become explicit. An overloaded `isSet()` answers whether a `String` or an `unsigned int` counts as a value, and the `absent` argument says what to return when there is no second tag. `text()` and `number()` remain as ordinary one-line functions that supply `String::null` and `0u`.

I considered letting `read()` return `Value()` at the end, which would make the `absent` argument unnecessary. That would be a quiet regression, because a default-constructed `String` is empty but not null, and the library distinguishes the two through `isNull()`. Today a view without a second tag returns `String::null` when the first yields nothing, and a caller may probably rely on that. Passing `String::null` explicitly keeps the distinction, and a short comment at `text()` records why it is there.

I also considered dropping `text()` and `number()` and having the accessors call `read()` directly. Every text getter would then have to repeat `String::null`, which brings back a small version of the same problem. Keeping the two names also means that an accessor still shows which kind of field it serves, and that pairing `number()` with a text getter fails to compile.

The setters need a slightly different shape. The text setters take `const String &` and the number setters take `unsigned int`, so a single template parameter used for both the pointer's parameter and the value would be deduced in two conflicting ways for text. I therefore let `set()` deduce the member's parameter type and the value's type separately and take the value by const reference. The string still reaches both tags without an extra copy in the view, as it does with the capturing lambdas.

Take a first tag with year 0 and a second with year 1999. At present `number()` calls the lambda on the first tag, gets 0, and returns 1999 from the second. In the new form `read()` calls `year()` through the pointer, `isSet(0)` is false, and the second tag again gives 1999. With 2001 in the first tag, both forms return 2001 without asking the second tag for its year.

For text, take a first tag whose title is empty and a null second tag. The present `text()` finds the empty string, falls through, and returns `String::null`. The new path does the same, because `isSet()` is false for the empty string and `absent` refers to `String::null`. If the second tag exists and its title is empty as well, its own value is returned in both forms, whether or not it is null. I keep that asymmetry on purpose, since only the structure should change here.

The passing over of an empty first tag stays in `asked()`, which `read()` calls once per read, as each helper does now. This matters because the AIFF and WAV files build their view with `passEmptyFirst` set to true, while the MPC end tags build theirs without it. `set()` must keep ignoring that flag and must keep its order, first tag and then second. Calling `setTrack(7)` on a view with an empty first tag still writes 7 to both, so the next read finds the first tag filled.

The comment above the private class has to change with the code, because it describes small lambdas being passed to the helpers. It should say that the public methods name a `Tag` member and that `read()` holds the fallback rule. The example with the years 0, 1999 and 2001 belongs next to the numeric `isSet()`, where zero is now declared unset. The remark that clearing a field must reach both tags remains true and stays above `set()`.

A test should pin the behaviour rather than the structure. Simple stub tags are enough: an empty first value with a filled second, both filled, each tag null in turn, and both null, where the title must satisfy `isNull()` and the year must be 0. I would check every one of the seven fields with a distinct value, since the likeliest slip in this rewrite is an accessor that names the wrong member, such as `album()` reading `&Tag::artist`. The setters deserve the same treatment, with both stubs inspected after each call, including once with `passEmptyFirst` set and an empty first tag.

@@ -4,8 +4,9 @@
 namespace Zembra {
 
 // Answers each generic field from the first tag and falls back to the second when the first is
-// null, passed over or has an empty value, while setters go to both. The public methods only pass
-// a small lambda to text(), number() or set(), which hold the null checks and the fallback rule.
+// null, passed over or has an empty value, while setters go to both. The public methods only name
+// the Tag member they stand for and leave the rest to text(), number() or set(). The fallback rule
+// is written once, in read(), for both kinds of field.
 // The property methods bypass these helpers and hand both pointers on as they are, null or not.
 class CombinedTag::CombinedTagPrivate {
 public:
@@ -20,26 +21,30 @@
     return first && !(passEmptyFirst && first->isEmpty()) ? first : nullptr;
   }
 
-  template <typename Getter> String text(Getter get) const {
+  // Whether the first tag's value stands, for each of the two kinds of field.
+  static bool isSet(const String &s) { return !s.isEmpty(); }
+  // Zero counts as unset: with years 0 and 1999 the result is 1999, with 2001 and 1999 it is 2001.
+  static bool isSet(unsigned int n) { return n != 0; }
+
+  // The fallback rule. The second tag's value is returned whether it is set or not; `absent` is the
+  // result only when there is no second tag to ask.
+  template <typename Value> Value read(Value (Tag::*get)() const, const Value &absent) const {
     if (const Tag *t = asked()) {
-      const String s = get(t);
-      if (!s.isEmpty()) return s;
+      const Value value = (t->*get)();
+      if (isSet(value)) return value;
     }
-    return second ? get(second) : String::null;
+    return second ? (second->*get)() : absent;
   }
-  // Zero counts as unset: with years 0 and 1999 the result is 1999, with 2001 and 1999 it is 2001.
-  template <typename Getter> unsigned int number(Getter get) const {
-    if (const Tag *t = asked()) {
-      const unsigned int n = get(t);
-      if (n != 0) return n;
-    }
-    return second ? get(second) : 0;
-  }
+  // An absent text is null, not merely empty.
+  String text(String (Tag::*get)() const) const { return read(get, String::null); }
+  unsigned int number(unsigned int (Tag::*get)() const) const { return read(get, 0u); }
+
   // Ignores passEmptyFirst, so an empty first tag is still written. Clearing a field must reach
   // both tags, or the second's old value would show through on the next read.
-  template <typename Setter> void set(Setter put) {
-    if (first) put(first);
-    if (second) put(second);
+  template <typename Param, typename Value>
+  void set(void (Tag::*put)(Param), const Value &value) {
+    if (first) (first->*put)(value);
+    if (second) (second->*put)(value);
   }
 };
 
@@ -60,47 +65,47 @@
 }
 
 String CombinedTag::title() const {
-  return d->text([](const Tag *t) { return t->title(); });
+  return d->text(&Tag::title);
 }
 String CombinedTag::artist() const {
-  return d->text([](const Tag *t) { return t->artist(); });
+  return d->text(&Tag::artist);
 }
 String CombinedTag::album() const {
-  return d->text([](const Tag *t) { return t->album(); });
+  return d->text(&Tag::album);
 }
 String CombinedTag::comment() const {
-  return d->text([](const Tag *t) { return t->comment(); });
+  return d->text(&Tag::comment);
 }
 String CombinedTag::genre() const {
-  return d->text([](const Tag *t) { return t->genre(); });
+  return d->text(&Tag::genre);
 }
 unsigned int CombinedTag::year() const {
-  return d->number([](const Tag *t) { return t->year(); });
+  return d->number(&Tag::year);
 }
 unsigned int CombinedTag::track() const {
-  return d->number([](const Tag *t) { return t->track(); });
+  return d->number(&Tag::track);
 }
 
 void CombinedTag::setTitle(const String &s) {
-  d->set([&](Tag *t) { t->setTitle(s); });
+  d->set(&Tag::setTitle, s);
 }
 void CombinedTag::setArtist(const String &s) {
-  d->set([&](Tag *t) { t->setArtist(s); });
+  d->set(&Tag::setArtist, s);
 }
 void CombinedTag::setAlbum(const String &s) {
-  d->set([&](Tag *t) { t->setAlbum(s); });
+  d->set(&Tag::setAlbum, s);
 }
 void CombinedTag::setComment(const String &s) {
-  d->set([&](Tag *t) { t->setComment(s); });
+  d->set(&Tag::setComment, s);
 }
 void CombinedTag::setGenre(const String &s) {
-  d->set([&](Tag *t) { t->setGenre(s); });
+  d->set(&Tag::setGenre, s);
 }
 void CombinedTag::setYear(unsigned int i) {
-  d->set([&](Tag *t) { t->setYear(i); });
+  d->set(&Tag::setYear, i);
 }
 void CombinedTag::setTrack(unsigned int i) {
-  d->set([&](Tag *t) { t->setTrack(i); });
+  d->set(&Tag::setTrack, i);
 }
 
 PropertyMap CombinedTag::properties() const {
